Text in Windows code page 1252 is only converted properly when the host's iconv can supply a CP1252 converter. On a host without one, each non-ASCII byte of such a text turns into a question mark, so a settings file from the old desktop loses its accented letters, curly quotes, dashes and euro signs on screen.

Please make 1252 text come out as correct UTF-8 whatever converters are installed. The five bytes that 1252 leaves undefined should still show as '?', and hosts that have the converter today should see the same output as before.

Cp1252ToUtf8 depends on something outside the program. It calls iconv_open("UTF-8", "CP1252") once, keeps the result in a function-level static, and checks whether that result is the error value. If it is, the function falls back to a loop that keeps bytes below 0x80 and writes '?' for everything else. The comment there admits the limit: without the converter, only the ASCII half is known.

That fallback is not far-fetched. glibc does not carry the 1252 tables in the library itself; it loads them as a separate gconv module, and small installations or containers can lack that module. In that case iconv_open fails, and because the result is static, it stays failed for the life of the process. Nothing tells the user why the letters are gone.

The effect lands where this code matters most. The header says that the texts come partly from a settings file written on the old desktop in code page 1252, and that anything other than UTF-8 is read as that code page. The callers pass dialog labels, prompts, message box texts and menu items through ToUtf8. Input fields do the same with the text they start with, so there a question mark could even be saved back in place of a letter, though whether that happens depends on the callers and still has to be checked.

The knowledge that is missing is very small. Code page 1252 agrees with Unicode for 0x00 to 0x7F and again for 0xA0 to 0xFF, where the code point is simply the byte value. Only the 32 bytes from 0x80 to 0x9F need a lookup, and five of those are undefined. So the whole code page fits in a table of 32 char16_t values, kCp1252High, with 0 for the undefined bytes. Zero is safe as a marker, because no byte in that range maps to U+0000.

The obvious smaller step is to keep iconv as the main path and use the table only in the fallback branch. I decide against that. It would leave two descriptions of the same code page, and the one in the program would run only on hosts that developers rarely use, so an error in it could go unnoticed for a long time. If the table is good enough for the fallback, it is good enough for every host, and then one path serves all of them and any unit test exercises it.

Asking iconv for another name, such as WINDOWS-1252, or for ISO-8859-1 does not solve it either. The first is an alias that probably needs the same module. The second gives the wrong result for 0x80 to 0x9F, which is where the euro sign, the curly quotes and the dashes are, and those are common in text typed on the old desktop.

With the table in place, the work splits into two small helpers. Cp1252CodePoint turns one byte into a code point: it returns the byte itself outside 0x80 to 0x9F, the table entry inside that range, and '?' where the entry is 0. AppendUtf8 writes a code point as one, two or three bytes. It needs no four-byte case, because a char16_t value from this code page never exceeds 0x2122, the trade mark sign. Cp1252ToUtf8 then only loops over the text, and the pointer and remaining-length bookkeeping that iconv requires goes away, as does the errno check.

Take the bytes "caf\xe9". With the converter present, the current code gives "caf\xc3\xa9"; without it, the fallback gives "caf?". In the new code, 0xE9 lies above 0x9F, so its code point is 0xE9, which falls below 0x800 and becomes the two bytes 0xC3 and 0xA9. The result is "caf\xc3\xa9" on either kind of host.

A byte from the special range shows the table at work. "\x80 5" is a euro sign, a space and a five. The current fallback yields "? 5". In the new code, 0x80 selects the first table entry, 0x20AC, which takes the three-byte form 0xE2 0x82 0xAC, so the text becomes "\xe2\x82\xac 5". The byte 0x81 selects the second entry, which is 0, and still comes out as '?'. That matches what the iconv loop does when it stops with EILSEQ and writes a question mark itself.

The one thing that can go wrong is a slip in the table. A missing entry would shift every later character, and a fixed array length would hide this by filling the end with zeros. I therefore let the compiler count the entries and add a static_assert that the array holds exactly 32. I also lay it out in rows of eight, with 0 at the positions of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so that it can be compared with a published chart. The assertion catches a wrong count but not a wrong value, which is a matter for tests.

Little else has to change. Neither iconv.h nor cerrno is needed once the converter is gone, and I include cstddef because std::size_t is used here by name. The bound of three bytes per character still holds, but it now serves as a reserve for appending instead of a buffer size that is trimmed afterwards. The signature of Cp1252ToUtf8 stays as it is, so its calling code needs no adjustment. The comment above the function has to stop crediting glibc's converter.

A test should go through ToUtf8, since the helpers are local to this source. It should pin the edges of the ranges: 0x80 and 0x9F from the table, and 0xA0 and 0xFF from the part that maps to itself, which become "\xc2\xa0" and "\xc3\xbf". It should check that all five undefined bytes give '?', and that a pair such as 0x93 and 0x94 gives the two curly quotes in the right order. Going through the other table entries one by one would be worthwhile too, because a single wrong value would otherwise show up only as a wrong letter in somebody's label.

@@ -1,12 +1,20 @@
 #include "platform/common/host_text.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in code page 1252, the only bytes whose code point is
+// not the byte itself. 0 marks a byte that 1252 leaves undefined.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof(kCp1252High) / sizeof(kCp1252High[0]) == 32, "one entry for each byte");
 
 // How much of a text reads as UTF-8.
 struct Utf8Scan {
@@ -48,31 +56,34 @@
   return scan;
 }
 
-// Code page 1252 as UTF-8, by glibc's converter. The bytes 1252 leaves undefined (0x81, 0x8D,
-// 0x8F, 0x90, 0x9D) show as '?'.
+// The code point of a byte of code page 1252; '?' for a byte that 1252 leaves undefined.
+char16_t Cp1252CodePoint(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  char16_t codePoint = kCp1252High[byte - 0x80];
+  return codePoint != 0 ? codePoint : u'?';
+}
+
+// Adds a code point of code page 1252 to the text as UTF-8.
+void AppendUtf8(std::string& out, char16_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Code page 1252 as UTF-8, by the table above, so that it needs no converter on the host. The
+// bytes 1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) show as '?'.
 std::string Cp1252ToUtf8(const std::string& text) {
-  static const iconv_t converter = iconv_open("UTF-8", "CP1252");
   std::string out;
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    // Without the converter only the ASCII half is known.
-    for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-    return out;
-  }
   // No character of 1252 takes more than three bytes in UTF-8.
-  out.resize(text.size() * 3);
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char* at = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0 &&
-         iconv(converter, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1) &&
-         errno == EILSEQ) {
-    *at++ = '?';
-    --outLeft;
-    ++in;
-    --inLeft;
-  }
-  out.resize(static_cast<std::size_t>(at - out.data()));
+  out.reserve(text.size() * 3);
+  for (char c : text) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
   return out;
 }
 
